MessageText has no text for a Win32 code in its status result form. ERROR_ACCESS_DENIED has a message, but asking for E_ACCESSDENIED, 0x80070005, gives null, although it reports the same failure. A status result that carries a Win32 code with a text should give that same text, so that failures reported this way can be explained to the user. Other values should keep their present answers.

MessageText does one binary search over kMessages for the exact code it is given, and returns the text only when the row it lands on has that same code. This is right for results such as 0x80040154, which have rows of their own. It fails for results that HRESULT_FROM_WIN32 builds, because that function puts the low 16 bits of a Win32 code under 0x8007. The table knows the code inside, but the search only sees the whole value. The constants in types.h make the case an ordinary one: E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are the converted forms of 5, 6, 14 and 87.

With 0x80070005 as input, lower_bound today runs past the highest row, 0x800401F3, so found is the end of the table and the caller gets null. After the change, that first search still misses, but the upper half 0x8007 marks a wrapped code. The lookup is repeated with 5, and the caller gets the text for ERROR_ACCESS_DENIED. For 0x80040155 the answer stays null: the search stops at the row of 0x800401F3, the equality test rejects it, and the upper half 0x8004 does not mark a wrapped code.

I could add a second row for each wrapped code instead, but that would repeat nearly every text, and each new Win32 row would need a twin that is easy to forget. Unwrapping in the callers is no better, because each caller would have to know the rule, while the question of which row answers a code belongs to this lookup. I keep the search for the whole value first, so a row added later for a particular 0x8007 result would take precedence over the general rule.

The value to be careful with is 0x80070000. Its low half is 0, and ERROR_SUCCESS has a row, so a careless unwrapping would describe a failure result as a successful operation. HRESULT_FROM_WIN32 leaves zero unwrapped and never produces this value from a Win32 code, so I treat it as carrying no code, and it keeps giving null. A wrapped code without a row, such as 0x80070154, also stays null. Repeating the lookup through MessageText itself is safe, since an unwrapped code is at most 0xFFFF and cannot have 0x8007 in its upper half. The function still only reads constant data.

The comments that say a row is found by its full value, and that a code without a row gives null, need to mention the wrapped form. Compile-time checks can tie the unwrapping to HRESULT_FROM_WIN32, so that the two stay inverse to each other, and can confirm that REGDB_E_CLASSNOTREG is not taken for a wrapped code. A run-time test should pin down that MessageText returns the same text for E_ACCESSDENIED, cast to DWORD, as for ERROR_ACCESS_DENIED, and null for 0x80070000 and 0x80070154.

@@ -15,7 +15,8 @@
   // The search key. The codes compare as unsigned numbers, so the results with the top bit set,
   // such as 0x8002801C, belong at the end of the table, after the small Win32 codes. A row is
   // found by its full value: 0x80040154 has a text, while its low half 0x0154 alone would be a
-  // different key.
+  // different key. Only a Win32 code wrapped in a status result is also looked up by its low half;
+  // see WrappedWin32Code.
   DWORD code;
   // Points to a string literal, which lives as long as the program. MessageText hands out this
   // very pointer, so a text built at run time could not simply be put here: someone would have to
@@ -104,6 +105,20 @@
 static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
                              [](const Message& a, const Message& b) { return a.code < b.code; }));
 
+// The Win32 code inside a status result that HRESULT_FROM_WIN32 made, which keeps the code in the
+// low 16 bits under 0x8007: 0x80070005 gives 5. Any other value gives ERROR_SUCCESS, which stands
+// for "no code inside". So does 0x80070000; it is a failure by its top bit, and must not get the
+// text of success.
+constexpr DWORD WrappedWin32Code(DWORD code) noexcept {
+  return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0x0000FFFFu) : ERROR_SUCCESS;
+}
+
+// Undoes HRESULT_FROM_WIN32, and leaves the results that have rows of their own alone.
+static_assert(WrappedWin32Code(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE))) ==
+              ERROR_LOGON_FAILURE);
+static_assert(WrappedWin32Code(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
+static_assert(WrappedWin32Code(static_cast<DWORD>(REGDB_E_CLASSNOTREG)) == ERROR_SUCCESS);
+
 }  // namespace
 
 // Only reads constant data, so any number of threads may call it at once, without a lock and
@@ -118,9 +133,13 @@
                                        [](const Message& m, DWORD c) { return m.code < c; });
   // The test for the end has to come first, since there is no row there to read. The test for
   // equality then drops a mere neighbour: 0x80040155 stopped at the row of 0x800401F3 and gives
-  // null instead of that row's text. A caller must be ready for null with any code that has no
-  // row.
-  return found != std::end(kMessages) && found->code == code ? found->text : nullptr;
+  // null instead of that row's text.
+  if (found != std::end(kMessages) && found->code == code) return found->text;
+  // No row has the whole value, but it may wrap a Win32 code that has one: 0x80070005 gets the text
+  // of 5. The code inside is at most 0xFFFF and so wraps nothing itself, which ends the recursion
+  // after one step. A caller must be ready for null with any code that has no row in either form.
+  const DWORD wrapped = WrappedWin32Code(code);
+  return wrapped != ERROR_SUCCESS ? MessageText(wrapped) : nullptr;
 }
 
 }  // namespace tessarine::platform::posix
